When an ASSERT fails in a dispatch test that captures the log, the test returns before it takes its log sink down. Log lines from later tests in the same run then go into a list that no longer exists, so one honest failure can turn into a crash or misleading results elsewhere. Log capture should end with the test, however the test ends.

Two tests collect log lines in the same way. They point `g_lines` at a local `lines` vector, install `capture` with `core::set_log_sink`, and call `core::set_log_sink(nullptr, nullptr)` by hand after `f.d->stop()`. That last call runs only if control reaches it. In the failing-channel test, the check that queuing the "clear" event returns `1u` is an `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test body at once. The sink then stays installed while `lines` is destroyed, and `g_lines` is left dangling.

Suppose `queue("clear", ...)` returns 0 there. With the present code the test reports the mismatch and returns, and the next line logged by any test in the same process makes `capture` call `emplace_back` on a destroyed vector. That is undefined behaviour, and its symptom appears away from the check that really failed. With the new code the same 0 gives the same failure report, but leaving the scope resets the sink and sets `g_lines` to null, so later lines go to standard output as usual. When `queue` returns 1, the checks see the same collected lines as today.

I tie the sink to a small scoped object, `LogCapture`, whose constructor sets the pointer and then installs the sink, and whose destructor undoes both in reverse order. Turning the ASSERT into an EXPECT would weaken the test and would do nothing about an exception. The sink also takes a context pointer, which could carry the list in place of the global, but that alone would leave the same dangling pointer after an early return. Copying is deleted, because a second destructor would remove a sink that is still wanted.

Declaration order matters. `LogCapture` has to come after `lines` and before the `Fixture`. Locals are destroyed in reverse, so the fixture goes first, and the dispatcher it owns should end its sender thread at that point. The sink is removed next and the list is destroyed last, so no thread can log into the list while it is being torn down. I put this rule in the comment on the class, since a later test could easily get it wrong.

The pop-up test has only EXPECT checks between installing and removing the sink, so no failed assertion cuts it short, but an exception from building the fixture would leave the same dangling state. I move it to `LogCapture` too, and the manual removals go away in both tests. The sink therefore stays installed during the final checks. That is harmless, because `f.d->stop()` has already ended the sender thread, and the pop-up test checks `lines.empty()` before it calls `test("windows")`. No expectation changes, so the existing checks still pin down the captured lines; the early exit itself would need a deliberately failing test to exercise, which I don't think is worth adding.

@@ -145,10 +145,27 @@
     g_lines->emplace_back(line);
 }
 
+// Keeps the log sink installed for as long as it lives, so a test that a failed ASSERT ends early
+// takes the sink down as well, and later tests do not log into a list that is gone. Declare it
+// after its list and before the fixture: the sender thread then ends first, the capture next and
+// the list last.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        g_lines = &lines;
+        core::set_log_sink(capture, nullptr);
+    }
+    ~LogCapture() {
+        core::set_log_sink(nullptr, nullptr);
+        g_lines = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(Dispatch, FailingChannelIsTriedThreeTimesThenRecorded) {
     std::vector<std::string> lines;
-    g_lines = &lines;
-    core::set_log_sink(capture, nullptr);
+    LogCapture log_capture(lines);
     // A webhook address that can never work fails at once, without a network.
     Fixture f(Json{
         {"notify",
@@ -163,7 +180,6 @@
     ASSERT_EQ(f.d->queue("clear", alert("alarm")), 1u);
     f.d->wait_idle();
     f.d->stop();
-    core::set_log_sink(nullptr, nullptr);
 
     // The waits add up to 60 s on the fake clock, which is why the record below carries 1700000060
     // and not the starting time.
@@ -225,8 +241,7 @@
 // delivery, no log line per alert); its test answers with the cause.
 TEST(Dispatch, PopupChannelThatCannotWorkIsNotTried) {
     std::vector<std::string> lines;
-    g_lines = &lines;
-    core::set_log_sink(capture, nullptr);
+    LogCapture log_capture(lines);
     // A reason given here marks the pop-up channel as unusable. The setting for it stays on, so it
     // is this reason that keeps the channel out of the count below.
     Fixture f(Json::object(), "http://pc.test:8080/", "no desktop session (no session bus)");
@@ -234,7 +249,6 @@
     EXPECT_EQ(f.d->queue("raise", alert("alarm")), 0u);  // the pop-up was the only channel on
     f.d->wait_idle();
     f.d->stop();
-    core::set_log_sink(nullptr, nullptr);
     EXPECT_TRUE(f.popups.empty());
     EXPECT_TRUE(f.d->sendlog()->empty());
     EXPECT_TRUE(lines.empty());
